The DeepSeek round-trip test mixes two checks. Most reply shapes are rendered and parsed back, but shapes with thinking must be refused by V3.1 chat. Which check runs depends on a bare `true` at the end of a table row, and its comment describes variants rather than the shape. The user message and reply are also assembled in two places that must agree. Please separate the refusal check from the round trip so that each can fail under its own name, and build the conversation in one place. Every shape and variant combination checked today must stay checked, with the same expectations.

The table in `ReplyRenderedThenParsed__variant__shape` serves two purposes. For most pairs of variant and shape, the loop body renders the reply for training and continues to the parser. When `shape.has_thinking` is set and the variant is `V::kV31Chat`, it instead expects `render_for_sft` to fail and moves on with `continue`. The test name describes the first purpose only, so a broken refusal shows up as a failure of something called "rendered then parsed".

The flag that selects the path is awkward in itself. It is the last member of `Shape`, it defaults to false, and the rows set it with an unlabelled `true`. Its comment speaks of variants whose training render refuses the shape, while its name speaks of what the reply contains. If someone adds a row with a `think` message and forgets the flag, V3.1 chat goes down the round-trip path and fails there, and nothing in the row says why.

The second weakness is the repeated conversation. `reply_ids` starts from `usr("weather?")`, renders the prompt, and then appends the reply to the same vector. The refusal branch builds the same user message and reply again by hand. The refusal is only comparable with the round trips if both use the same opening message, and at present that depends on two string literals staying equal. I want one function, `conversation_of`, that takes the reply and returns the user message followed by it.

With that function the prompt is simply the conversation of an empty reply, so `reply_ids` calls `conversation_of({})` for the prompt and `conversation_of(reply)` for the training render. It no longer needs a local vector whose meaning changes halfway through. Passing the returned vector straight to the renderer is safe: the message parameters are spans of const messages, the temporary lives until the end of the full expression, and the interface documents results as owned, so nothing keeps pointing into it.

For the flag I first consider deriving it from the data. The expected messages cannot supply it, because the "empty thinking" row has the reply `{think(""), ans("a")}` but expects only `"text:a"`. A search for a `"thinking:"` prefix would therefore classify that row as plain and send it to V3.1 chat as a round trip. Looking into the content of each input message would work in principle, but it adds inspection code to replace something the author of a row already knows.

Giving the literal a name, such as a constant used in each flagged row, is the smaller alternative. It would make the rows readable, but it would leave the branch inside the loop and the refusal hidden under the round-trip name. Splitting the table solves both problems. `plain_shapes` holds the replies without reasoning and `thinking_shapes` holds those with it, so the group a row belongs to is stated by where it stands, and `has_thinking` can go.

The round-trip test then starts from `plain_shapes()` for each variant and appends `thinking_shapes()` unless the variant is `V::kV31Chat`. The refusal becomes a separate test, `ThinkingReplyRefusedByV31Chat__shape`, which makes the V3.1 chat renderer and expects `render_for_sft` to fail for each thinking shape. The separation also helps when something breaks. `ASSERT_TRUE(parser)` ends the whole test function, and V3 and R1 come before V3.1 chat in `kAllVariants`, so a fatal failure in either of them currently prevents the refusal checks from running at all.

Take the row "thinking then a call", with the reply `{think("r"), call("get_weather", {{"days", "1"}})}`. Under the present lines V3 renders it and expects `"thinking:r"` and `"call:get_weather(days=1)"` back, while V3.1 chat sees `has_thinking` as true, rebuilds the conversation and expects an error. Under the new lines V3 gets the row from the appended thinking shapes with the same two expected strings. V3.1 chat never meets it in the round-trip loop, and the new test expects the error for the same user message and the same reply.

The row "text" shows the other side. Its reply is `{ans("It is sunny.")}` and it carries no flag, so today all four variants make the round trip and expect `"text:It is sunny."`. It stays in `plain_shapes`, which is used without a condition, so those four checks remain as they are.

One thing does move: within a variant the thinking shapes now run after the plain ones instead of between them. That should not matter, because renderers are immutable after construction and each shape gets a fresh parser from `create_parser`. Building the lists once per variant repeats a little work, but they are a handful of short messages, and keeping the selection next to the loop that uses it reads more clearly than holding extra vectors outside.

What the tests have to pin down is the coverage itself. Four rows contain thinking, so V3, R1 and V3.1 thinking must each still make four thinking round trips, and V3.1 chat must refuse four replies. The new test needs its own vocabulary check, because it can be run alone and must skip rather than fail in a build without the DeepSeek vocabulary. Its failure label can be just the shape's name, since the variant is already part of the test name.

@@ -15,20 +15,23 @@
   const char* name;
   std::vector<Message> reply;  // the model turn after one user message
   std::vector<std::string> parsed;
-  // Variants whose training render refuses the shape (V3.1 chat has no reasoning grammar).
-  bool has_thinking = false;
 };
+
+// The conversation of a round trip: the user message, then the reply (none for the prompt).
+std::vector<Message> conversation_of(const std::vector<Message>& reply) {
+  std::vector<Message> conversation = {usr("weather?")};
+  conversation.insert(conversation.end(), reply.begin(), reply.end());
+  return conversation;
+}
 
 // The reply's ids: the example's ids after the completion prompt of the user message, which
 // they must begin with; every reply token trained, no prompt token.
 std::vector<Rank> reply_ids(const DeepSeekRenderer& r, const std::vector<Message>& reply,
                             const std::string& label) {
-  std::vector<Message> conversation = {usr("weather?")};
-  auto prompt = r.render_for_completion(conversation);
+  auto prompt = r.render_for_completion(conversation_of({}));
   EXPECT_TRUE(prompt) << label;
   const std::vector<Rank> prompt_ids = ids_of(*prompt);
-  conversation.insert(conversation.end(), reply.begin(), reply.end());
-  auto examples = r.render_for_sft(conversation);
+  auto examples = r.render_for_sft(conversation_of(reply));
   EXPECT_TRUE(examples) << label << ": " << examples.error().to_string();
   if (!examples || examples->size() != 1) {
     ADD_FAILURE() << label << ": not one example";
@@ -47,22 +50,16 @@
                            all.end());
 }
 
-TEST(DeepSeekRoundTrip, ReplyRenderedThenParsed__variant__shape) {
-  OSSEL_DEEPSEEK_VOCABULARY_OR_SKIP();
-  const std::vector<Shape> shapes = {
+// The replies without reasoning: every variant renders them for training.
+std::vector<Shape> plain_shapes() {
+  return {
       {"text", {ans("It is sunny.")}, {"text:It is sunny."}},
-      {"thinking and text", {think("Look it up."), ans("Sunny.")},
-       {"thinking:Look it up.", "text:Sunny."}, true},
-      {"leading and trailing white space", {think("  r \n"), ans("\n  a b  \n")},
-       {"thinking:  r \n", "text:\n  a b  \n"}, true},
       {"non-ASCII and code", {ans("naïve 漢字 ✓\n```py\nprint(\"{}\")\n```\n")},
        {"text:naïve 漢字 ✓\n```py\nprint(\"{}\")\n```\n"}},
       {"one call", {call("get_weather", {{"city", "\"Paris\""}, {"days", "3"}})},
        {"call:get_weather(city=\"Paris\", days=3)"}},
       {"two calls", {call("get_weather", {{"city", "\"Lyon\""}}), call("get_time", {})},
        {"call:get_weather(city=\"Lyon\")", "call:get_time()"}},
-      {"thinking then a call", {think("r"), call("get_weather", {{"days", "1"}})},
-       {"thinking:r", "call:get_weather(days=1)"}, true},
       {"text then a call", {ans("Checking."), call("get_time", {})},
        {"text:Checking.", "call:get_time()"}},
       // Values come back as compact JSON: the spaces inside a list or object are lost.
@@ -72,19 +69,34 @@
                    {"obj", "{\"k\": {\"v\": []}}"}, {"s", "\"\\\"q\\\" \\\\ é\""}})},
        {"call:f(t=true, n=null, x=-1.5, big=123456789012345678901234567890, list=[1,\"a\"], "
         "obj={\"k\":{\"v\":[]}}, s=\"\\\"q\\\" \\\\ é\")"}},
+  };
+}
+
+// The replies with reasoning: V3.1 chat has no grammar for it and refuses to train on them.
+std::vector<Shape> thinking_shapes() {
+  return {
+      {"thinking and text", {think("Look it up."), ans("Sunny.")},
+       {"thinking:Look it up.", "text:Sunny."}},
+      {"leading and trailing white space", {think("  r \n"), ans("\n  a b  \n")},
+       {"thinking:  r \n", "text:\n  a b  \n"}},
+      {"thinking then a call", {think("r"), call("get_weather", {{"days", "1"}})},
+       {"thinking:r", "call:get_weather(days=1)"}},
       // An empty thinking block comes back as no message.
-      {"empty thinking", {think(""), ans("a")}, {"text:a"}, true},
+      {"empty thinking", {think(""), ans("a")}, {"text:a"}},
   };
+}
+
+TEST(DeepSeekRoundTrip, ReplyRenderedThenParsed__variant__shape) {
+  OSSEL_DEEPSEEK_VOCABULARY_OR_SKIP();
   for (V variant : kAllVariants) {
     OSSEL_DEEPSEEK_RENDERER(r, variant);
+    std::vector<Shape> shapes = plain_shapes();
+    if (variant != V::kV31Chat) {
+      const std::vector<Shape> thinking = thinking_shapes();
+      shapes.insert(shapes.end(), thinking.begin(), thinking.end());
+    }
     for (const Shape& shape : shapes) {
       const std::string label = variant_name(variant) + " " + shape.name;
-      if (shape.has_thinking && variant == V::kV31Chat) {
-        std::vector<Message> conversation = {usr("weather?")};
-        conversation.insert(conversation.end(), shape.reply.begin(), shape.reply.end());
-        EXPECT_FALSE(r.render_for_sft(conversation)) << label;
-        continue;
-      }
       const std::vector<Rank> ids = reply_ids(r, shape.reply, label);
       auto parser = r.create_parser();
       ASSERT_TRUE(parser);
@@ -96,5 +108,13 @@
   }
 }
 
+TEST(DeepSeekRoundTrip, ThinkingReplyRefusedByV31Chat__shape) {
+  OSSEL_DEEPSEEK_VOCABULARY_OR_SKIP();
+  OSSEL_DEEPSEEK_RENDERER(r, V::kV31Chat);
+  for (const Shape& shape : thinking_shapes()) {
+    EXPECT_FALSE(r.render_for_sft(conversation_of(shape.reply))) << shape.name;
+  }
+}
+
 }  // namespace
 }  // namespace ossel
